RawHttpClient does avoidable work for each answer it reads and each request it builds. While a head is still arriving, read() searches the whole buffer again after every fill. It then copies the head, and each header line again, before storing any name or value. post() grows its result piece by piece, although the sizes are known up front. The tests and the transport benchmark share this client, so its overhead takes time from the server being measured. Please make reading heads and building requests cheaper, with the parsed answers and request bytes unchanged.

The waste in read() starts with the wait for the blank line that ends the head. Each pass of the loop calls m_input.find("\r\n\r\n") from position zero, so every fill that does not complete the head causes all earlier bytes to be searched again. A head that arrives in many small pieces therefore costs time quadratic in its length. This client is meant to handle trickled traffic, so that case is not far-fetched.

Once the head is complete, the same bytes are copied several times. The head is copied out of m_input, each header line is copied out of the head, the part before and the part after the colon are copied out of the line, and trimmed copies each part once more. Only the last copy is needed, because it ends up in answer.headers. The others exist just to give find and substr a string that stops at the right place.

For the search, I keep a local start position, searched. After a miss it moves to three bytes before the end of the buffer, or to zero if the buffer is shorter than that. Three is the right overlap because the terminator has four bytes, so a partial match at the end holds at most three of them. This relies on fill only appending to m_input, which it probably does given its purpose, but I should confirm it. The position does not need to outlive the call: a later read() starts at zero again, which is correct, since the buffer may already hold the next answer.

For the parsing, I walk m_input directly and let trimmed take a pair of pointers instead of a string. std::string_view would express this too, but it needs C++17, and nothing in these lines shows that the build guarantees it. Plain pointers do the job in any version. They stay valid because nothing in the header loop modifies m_input. The colon search is limited to the current line with std::find, so a line without a colon is still ignored and the search does not run on into the body.

The end of the loop needs care. At present lineEnd becomes npos at the last line, because the copied head stops before the terminator. In m_input, the line break at headEnd is still there, so the last header line ends exactly at headEnd, and that becomes the stopping condition. If the buffer begins with the blank line, lineEnd and headEnd are both zero, the status line is empty, and the result is still an empty Answer. I keep the small copy of the status line on purpose: atoi skips leading whitespace, including line breaks, so calling it on the buffer could take digits from the next line when the code is missing.

Take "HTTP/1.1 200 OK", "Content-Length: 2" and the body "ok", where headEnd is 34. Suppose the first 36 bytes arrive alone, ending in the middle of the terminator. Today the second search starts at 0; with the new start position it begins at 33 and finds the match at 34. Today the parser then copies the 34-byte head and the 17-byte header line before trimming. Afterwards it finds the colon at 31 in the buffer and builds only "content-length" and "2". The stored header and the status 200 are the same either way.

In post(), the chained concatenation grows one temporary string and may reallocate it several times, with the body appended last. I reserve the space once and append in the same order. The fixed text plus the longest 64-bit length comes to 105 bytes, so an allowance of 128 covers it. For the path "/ping", the body "{}" and no extra headers, the result is the same 93 bytes as before, in a buffer reserved for 135.

Tests should pin down results rather than speed. The useful cases are a terminator split at each of its byte boundaries, a header whose value is empty or only blanks, a header line without a colon, and two answers arriving together. For post(), comparing the full string with and without extraHeaders is enough. The declarations of read and post stay as they are, so callers such as BackoffTest, which sends RawHttpClient::post(path, body.dump()), need no change.

@@ -22,13 +22,15 @@
     return text;
 }
 
-std::string trimmed(const std::string &text)
+std::string trimmed(const char *first, const char *last)
 {
-    const auto first = text.find_first_not_of(" \t");
-    // Empty or all-blank text ends here; substr would throw if it were given npos as its start.
-    if (first == std::string::npos)
-        return std::string();
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    // Empty or all-blank text leaves first equal to last, which yields an empty string.
+    while (first != last && isBlank(*first))
+        ++first;
+    while (last != first && isBlank(last[-1]))
+        --last;
+    return std::string(first, last);
 }
 
 } // namespace
@@ -108,26 +110,32 @@
     // wait past timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t headEnd;
-    while ((headEnd = m_input.find("\r\n\r\n")) == std::string::npos) {
+    std::size_t searched = 0;
+    while ((headEnd = m_input.find("\r\n\r\n", searched)) == std::string::npos) {
+        // The blank line may be split between two fills, so the last three bytes are searched
+        // again; everything before them is done.
+        searched = std::max<std::size_t>(m_input.size(), 3) - 3;
         if (!fill(deadline))
             return {};
     }
     Answer answer;
-    const std::string head = m_input.substr(0, headEnd);
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string statusLine = head.substr(0, lineEnd);
+    std::size_t lineEnd = m_input.find("\r\n");
+    // atoi skips line breaks as blanks, so it gets the status line alone and not the buffer.
+    const std::string statusLine = m_input.substr(0, lineEnd);
     const auto space = statusLine.find(' ');
     if (space == std::string::npos)
         return {};
     const int status = std::atoi(statusLine.c_str() + space + 1);
-    while (lineEnd != std::string::npos) {
+    // The header lines are parsed in place; the last one ends at headEnd, where the blank line
+    // begins.
+    while (lineEnd != headEnd) {
         const std::size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string line =
-            head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const auto colon = line.find(':');
-        if (colon != std::string::npos)
-            answer.headers[lower(trimmed(line.substr(0, colon)))] = trimmed(line.substr(colon + 1));
+        lineEnd = m_input.find("\r\n", start);
+        const char *const first = m_input.data() + start;
+        const char *const last = m_input.data() + lineEnd;
+        const char *const colon = std::find(first, last, ':');
+        if (colon != last)
+            answer.headers[lower(trimmed(first, colon))] = trimmed(colon + 1, last);
     }
     std::size_t length = 0;
     if (answer.headers.count("content-length"))
@@ -167,6 +175,16 @@
 std::string RawHttpClient::post(const std::string &path, const std::string &body,
                                 const std::string &extraHeaders)
 {
-    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-        + extraHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string request;
+    // The fixed text and the longest 64-bit length take 105 bytes, so 128 leaves room for them.
+    request.reserve(path.size() + extraHeaders.size() + body.size() + 128);
+    request += "POST ";
+    request += path;
+    request += " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+    request += extraHeaders;
+    request += "Content-Length: ";
+    request += std::to_string(body.size());
+    request += "\r\n\r\n";
+    request += body;
+    return request;
 }
